When dlin or spli rejects its nodes, the error report gives a code and a general message, but not the data that caused it. Someone processing a long table cannot tell which nodes coincide, or how many nodes arrived. The report should carry that information: the abscissae and the requested point when dlin finds coinciding nodes, the node counts when spli gets mismatched or too few nodes, and the positions and shared abscissa of the two nodes when spli finds equal ones around its point. Error codes, return values and the extrapolation warning must stay the same.

Both dlin and spli report bad nodes by calling raiseError with a bare number. dlin raises 1008 for coinciding nodes. spli raises 1007 when x and y differ in size, 16 for fewer than two nodes, and 1008 when evaluateSpline refuses the point. In each case the routine holds the offending values at that moment and then drops them. Because 1008 serves both routines, the code on its own says little about the input.

The error facility already has a place for this information. setErrorDetail sets a text that is appended, after one blank, to the message in every report, and clearHandledError forgets it together with the pending error. I therefore use it instead of raiseWarning, which would print an extra line and increase the warning count. Printing directly from these routines would be worse still, since raiseError deliberately prints nothing and leaves the report to a later check-in or to the caller.

The order of the two calls matters. The detail should describe the error just raised, so a small local helper calls raiseError first and setErrorDetail second. If raiseError resets an earlier detail, the new text survives; if it does not, the new text replaces the old one. What still has to be checked is whether raiseError clears the detail when some other routine raises a further error on top of a pending one. If it does not, that later report would carry this text too.

The spline case needs more than formatting. evaluateSpline returns 1 without saying which interval it settled on, and its signature is public, so I do not want to add an output parameter. Repeating the bisection inside spli would risk two searches drifting apart. Instead I move the search into a file-local function that returns the lower index, and both routines call it. With at least two nodes the loop starts with khi - klo of 1 or more, and the midpoint always lies strictly between them, so it ends with a difference of exactly 1. The upper node is therefore klo + 1, and evaluateSpline computes with the same pair of nodes as before. Its check for n < 2 stays ahead of the search.

Take dlin(5, 1, 5, 2, 5). Today 1 - x2/x1 is 0, so 1008 is raised and 0.0 comes back with no trace of the inputs. Afterwards the code and the 0.0 are the same, and the detail reads "Nodes at x1 = 5.0 and x2 = 5.0; x = 5.0." Both abscissae are worth giving, because the test accepts a relative difference below 1e-10 and they need not be identical. freeFormatReal writes the shortest form that reads back as the same double, so even a tiny difference stays visible. This helps the Earth-orientation code, which passes the dates of neighbouring table rows to dlin.

For spli, take x = 0, 1, 1 with three y values and xi = 2. The midpoint index is 1, and x[1] is not greater than 2, so klo becomes 1 and khi stays 2. Then h is 0, and today the result is 9999.0 with a plain 1008. The new detail is "Nodes 2 and 3 are both at x = 1.0; xi = 2.0." I count nodes from 1 in the text, as the header does for its points. With increasing nodes apart from one repeated value, the search settles on the equal pair only at an end of the table. An equal pair in the interior does not reach this branch, and I leave that behaviour as it is.

The two argument checks are simpler. Three abscissae with two ordinates give "3 abscissae, 2 ordinates." beside 1007, and a single node gives "Nodes given: 1." beside 16. The dlin extrapolation warning keeps its wording, because its console text may well be compared exactly somewhere.

Tests should capture the console, call reportErrors after each failure and look for these details, while still checking the codes and the 0.0 or 9999.0 results. A spline evaluated at, between and beyond its nodes should also pin down that the extracted search picks the same intervals. Any existing test that compares a complete report for these failures would need a look, since the message now has a longer ending.

@@ -18,6 +18,17 @@
 #include "core/textio.h"
 
 namespace astro {
+
+namespace {
+
+// Raises the error, then sets the text that every report appends to its message. The detail comes
+// second so that it replaces whatever an earlier error left.
+void raiseErrorWithDetail(int errorNumber, const std::string& detail) {
+  raiseError(errorNumber);
+  setErrorDetail(detail);
+}
+
+}  // namespace
 
 void interpolateLagrange(int n, const double* x, const double* y, int m, const double* xi,
                          double* yi) {
@@ -55,7 +66,8 @@
   // The nodes coincide when they differ by less than 1e-10 relative to x1. Two zeros need their
   // own test, since 0/0 is NaN and fails the comparison.
   if (std::fabs(1.0 - x2 / x1) < 1e-10 || (x1 == 0.0 && x2 == 0.0)) {
-    raiseError(1008);
+    raiseErrorWithDetail(1008, "Nodes at x1 = " + freeFormatReal(x1) + " and x2 = " +
+                                   freeFormatReal(x2) + "; x = " + freeFormatReal(x) + ".");
     return scope.fail(0.0);
   }
   if (x < std::fmin(x1, x2) || x > std::fmax(x1, x2))
@@ -86,9 +98,11 @@
   for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
-int evaluateSpline(const double* x, const double* y, const double* y2, int n, double xi,
-                   double& yi) {
-  if (n < 2) return 1;
+namespace {
+
+// Index, from 0, of the lower node of the interval that serves xi; the upper node is the one after
+// it. Needs n >= 2.
+int lowerBracket(const double* x, int n, double xi) {
   int klo = 0;
   int khi = n - 1;
   // Bisection keeps klo and khi as a bracket. They start at the end nodes, so a point outside
@@ -101,6 +115,16 @@
       klo = k;
     }
   }
+  return klo;
+}
+
+}  // namespace
+
+int evaluateSpline(const double* x, const double* y, const double* y2, int n, double xi,
+                   double& yi) {
+  if (n < 2) return 1;
+  const int klo = lowerBracket(x, n, xi);
+  const int khi = klo + 1;
   const double h = x[khi] - x[klo];
   if (h == 0.0) return 1;
   const double a = (x[khi] - xi) / h;
@@ -113,12 +137,13 @@
 double spli(const std::vector<double>& x, const std::vector<double>& y, double xi) {
   RoutineScope scope("spli");
   if (x.size() != y.size()) {
-    raiseError(1007);
+    raiseErrorWithDetail(1007, std::to_string(x.size()) + " abscissae, " +
+                                   std::to_string(y.size()) + " ordinates.");
     return scope.fail(9999.0);
   }
   // A spline needs an interval: fewer than two nodes are an argument error.
   if (x.size() < 2) {
-    raiseError(16);
+    raiseErrorWithDetail(16, "Nodes given: " + std::to_string(x.size()) + ".");
     return scope.fail(9999.0);
   }
   const int n = static_cast<int>(x.size());
@@ -132,7 +157,13 @@
   prepareSpline(x.data(), y.data(), n, y2.data());
   double value = 0.0;
   if (evaluateSpline(x.data(), y.data(), y2.data(), n, xi, value) != 0) {
-    raiseError(1008);
+    // With two nodes or more, only equal abscissae around xi are refused: name that pair, counted
+    // from 1.
+    const int lower = lowerBracket(x.data(), n, xi);
+    raiseErrorWithDetail(1008, "Nodes " + std::to_string(lower + 1) + " and " +
+                                   std::to_string(lower + 2) + " are both at x = " +
+                                   freeFormatReal(x[static_cast<std::size_t>(lower)]) +
+                                   "; xi = " + freeFormatReal(xi) + ".");
     return scope.fail(9999.0);
   }
   return value;
